The shop register tests type the same awkward phrase into each free-text field, cut to the field's length. If the window stored two equally long fields in each other's columns, for instance the two address lines, the registration test would still pass. Please give each of these sixteen fields its own recognisable text, so that a mix-up fails the test. Also add a case that registers a shop through the window, reopens it from the search panel, checks that each of these fields shows its stored value, retypes them all and checks the columns after saving.

The registration test keeps a local list of sixteen pairs, each a widget name and the column it is stored in. It types `awkward(maxLength + 1)` into each widget, saves, and expects `awkward(maxLength)` in each column. That is a good check of length limits and of quotes, wildcards and tone marks. It is a weak check of which value went where.

The cause is in `awkward` itself. It returns the first n characters of one fixed phrase repeated twenty times, so its result depends on n alone. Two fields with the same `maxLength` receive the same text and expect the same text. The pairing of widget and column, which is the reason for having the list, is only tested between fields of different lengths.

Suppose both address lines hold 20 characters. Today each gets `awkward(21)`, and both `Address1` and `Address2` are expected to hold `awkward(20)`. If the window wrote line 2 into `Address1` and line 1 into `Address2`, both comparisons would still succeed. `Per_nationality` and `Per_CherChart` are the likeliest pair to be confused, because the program labels the first as race and the second as nationality on screen.

The remedy is a letter that belongs to one field only and stands first in its text. With the same 20-character limit, `Address1` now expects "I" followed by `awkward(19)`, and `Address2` expects "J" followed by `awkward(19)`. Swapped columns then differ in their first character, and the failure output shows the letter, so the table tells at once which field's text arrived in the wrong place.

The letter has to come first, not last. Some of these fields are probably very short, such as the age or the day and month counts, and a suffix would be the part that gets cut. With a limit of 2, the age field is typed as "E" plus `awkward(2)` and stored as "E" plus `awkward(1)`. Even a one-character field would keep its letter.

I considered starting the phrase at a different offset for each field instead. It would avoid the extra letter, but the phrase contains repeated characters, so two short fields could still begin alike, and a failing comparison would be hard to read. An explicit letter beside the widget and column is easier to check by eye. It also leaves `awkward` unchanged, and the title combo can go on using it as it does now.

The limit check survives. `markedText(mark, n)` is the letter plus `awkward(n - 1)`, so typing `markedText(mark, maxLength + 1)` still offers one character more than fits, and the expected column value is still the first `maxLength` characters of what was typed. The awkward characters remain in every field long enough to hold them, shifted by one position.

The second need is the way back. Reopening a stored shop fills the form from a row, and saving then rewrites that row, so there are two more mappings where fields can be crossed or forgotten. Registration exercises neither. For this I want a case that goes through the window for the whole trip: fill in, save, search, reopen, retype and save again. The widget table therefore moves out of the registration test to where both tests can read it, and the typing loop becomes a small shared helper.

After reopening, each field is compared with its own column in the row read before the edit. Retyping matters as well. If the shop were saved untouched, an update that left out a column would pass, because the old value would still be there. So each field gets its lower-case letter, and "I" in `Address1` has to become "i". A column that is skipped keeps its capital letter and fails, while a crossed pair shows the other field's letter.

The replacement text takes its length from the stored value, not from the widget's `maxLength` after loading. The form probably has to make room for stored text longer than a clerk can type, so the limit of a reopened field is not something I want this case to depend on. A text as long as the stored one fits both the field and the column, and since the stored value includes the letter, that length is at least one.

Finding the shop again needs little. It is the only one in a fresh database, so a search with an empty name lists it in the first data row, and the case makes that row current before opening it. Checking the code field confirms that the right shop was opened. The prompter is cleared before the second save, so the single success message belongs to the edit, and the shop count of one shows that the save updated the row and did not insert another. The case runs once per engine through `addEngineRows`, since the statements go to both.

I leave the title, the location, the sex choice and the two promise dates out of the new case. They are not plain text fields from the table, and each needs its own way of being set and read. The check here is that sixteen texts reach their own columns in both directions and that each column is rewritten on an edit. If a seventeenth text field is added to the form, one new row in the table with an unused letter brings it into both tests.

@@ -23,6 +23,24 @@
 // The message the window shows after a save succeeds; tests compare the prompter's messages with
 // it to tell a saved shop from a refused or cancelled one.
 const QString kSaved = QStringLiteral("บันทึกข้อมูลเรียบร้อยแล้ว");
+
+// One free-text field of the entry form: its widget, the TR_Cafeteria column it is stored in, and
+// a letter no other field has. The letter opens the field's test text, so a text that lands in
+// another field's column is noticed even when both fields are equally long.
+struct TypedField {
+    const char* edit;
+    const char* column;
+    QChar mark;
+};
+constexpr TypedField kTypedFields[] = {
+    {"edtPerson_ID3", "Person_ID", u'A'}, {"edtTax_ID3", "Tax_ID", u'B'},
+    {"edtFirstName3", "FirstName", u'C'}, {"edtLastName3", "LastName", u'D'},
+    {"edtPer_Age3", "Per_Age", u'E'}, {"edtPer_nationality3", "Per_nationality", u'F'},
+    {"edtPer_CherChart3", "Per_CherChart", u'G'}, {"edtPer_religion3", "Per_religion", u'H'},
+    {"edtAddress13", "Address1", u'I'}, {"edtAddress23", "Address2", u'J'},
+    {"edtCafeteria_Name3", "Cafeteria_Name", u'K'}, {"edtCafeteria_Size3", "Cafeteria_Size", u'L'},
+    {"edtPromise_No3", "Promise_No", u'M'}, {"edtTime_Year3", "Time_Year", u'N'},
+    {"edtTime_Month3", "Time_Month", u'O'}, {"edtTime_Date3", "Time_Date", u'P'}};
 
 // One workstation with the window open on it.
 struct Screen : WindowDriver<TfrmTR_Cafeteria> {
@@ -93,6 +111,21 @@
     // The cut counts UTF-16 characters, not letters, so it can end between a Thai consonant and
     // its tone mark; the phrase is repeated only twenty times, so a larger n gives a shorter text.
     return QStringLiteral("ก่'%_ร้้าน O'Brien ").repeated(20).left(n);
+}
+
+// The awkward text of n characters (at least one) that starts with a field's own letter.
+QString markedText(QChar mark, int n)
+{
+    return mark + awkward(n - 1);
+}
+
+// Types every field of kTypedFields to its limit, plus one character that must not fit.
+void fillTypedFields(Screen& s)
+{
+    for (const TypedField& field : kTypedFields) {
+        QLineEdit* edit = s.edit(field.edit);
+        s.typeAtStart(edit, markedText(field.mark, edit->maxLength() + 1));
+    }
 }
 
 } // namespace
@@ -157,16 +190,7 @@
         QCOMPARE(s.window.RadioGroup1ItemIndex(), 0);
         QVERIFY(s.get<QRadioButton>("RadioGroup1Item0")->isChecked());
 
-        // Every field typed to its limit, plus one character that must not fit.
-        const QList<std::pair<const char*, const char*>> fields = {
-            {"edtPerson_ID3", "Person_ID"}, {"edtTax_ID3", "Tax_ID"}, {"edtFirstName3", "FirstName"},
-            {"edtLastName3", "LastName"}, {"edtPer_Age3", "Per_Age"}, {"edtPer_nationality3", "Per_nationality"},
-            {"edtPer_CherChart3", "Per_CherChart"}, {"edtPer_religion3", "Per_religion"},
-            {"edtAddress13", "Address1"}, {"edtAddress23", "Address2"}, {"edtCafeteria_Name3", "Cafeteria_Name"},
-            {"edtCafeteria_Size3", "Cafeteria_Size"}, {"edtPromise_No3", "Promise_No"},
-            {"edtTime_Year3", "Time_Year"}, {"edtTime_Month3", "Time_Month"}, {"edtTime_Date3", "Time_Date"}};
-        for (const auto& [name, column] : fields)
-            s.typeAtStart(s.edit(name), awkward(s.edit(name)->maxLength() + 1));
+        fillTypedFields(s);
         // The title combo's edit holds 15 characters, so 16 typed are stored as awkward(15).
         s.typeAtStart(s.comboEdit("cmbSurName3"), awkward(16));
         const QString place = QStringLiteral("ซุ้ม 'ริมน้ำ' 50%");  // typed, not one of the list
@@ -183,8 +207,8 @@
         QVERIFY(s.shows("Panel1"));
 
         const Row first = shopRow(t.db(), QStringLiteral("CF25700001"));
-        for (const auto& [name, column] : fields)
-            QCOMPARE(first.text(QLatin1String(column)), awkward(s.edit(name)->maxLength()));
+        for (const TypedField& field : kTypedFields)
+            QCOMPARE(first.text(QLatin1String(field.column)), markedText(field.mark, s.edit(field.edit)->maxLength()));
         QCOMPARE(first.text(QStringLiteral("SurName")), awkward(15));
         QCOMPARE(first.text(QStringLiteral("Cafeteria_Address")), place);
         QCOMPARE(first.text(QStringLiteral("Per_Sex")), QStringLiteral("0"));
@@ -404,6 +428,43 @@
         QCOMPARE(saved.text(QStringLiteral("Beg_Promise_date")), QStringLiteral("01/10/2569"));
         QCOMPARE(shopCount(db), 3);
         QCOMPARE(counterOf(db, kYear), 4);
+    }
+
+    void editsEveryTypedFieldOfAShop_data() { TestDatabase::addEngineRows(); }
+    // Each field must show its own column when the shop is opened again, and each column must take
+    // the retyped text, which starts with the field's letter in lower case.
+    void editsEveryTypedFieldOfAShop()
+    {
+        QFETCH(ConnectionSettings::Engine, engine);
+        TestDatabase t(engine);
+        Screen s(t.db());
+        s.click("btnAdd_Data");
+        fillTypedFields(s);
+        s.click("btnSave3");
+        const QString code = QStringLiteral("CF25700001");
+        const Row before = shopRow(t.db(), code);
+
+        // The empty search lists the only shop in the first data row.
+        s.click("btnEdit_Data");
+        s.click("btnSearch2");
+        s.grid()->setCurrentRow(1);
+        s.click("btnEdit2");
+        QCOMPARE(s.edit("edtCafeteria_Code3")->text(), code);
+        for (const TypedField& field : kTypedFields) {
+            const QString stored = before.text(QLatin1String(field.column));
+            QCOMPARE(s.edit(field.edit)->text(), stored);
+            s.typeInto(s.edit(field.edit), markedText(field.mark.toLower(), int(stored.size())));
+        }
+        s.prompter.clear();
+        s.click("btnSave3");
+        QCOMPARE(s.prompter.messages(), QStringList{kSaved});
+
+        const Row after = shopRow(t.db(), code);
+        for (const TypedField& field : kTypedFields) {
+            const QString column = QLatin1String(field.column);
+            QCOMPARE(after.text(column), markedText(field.mark.toLower(), int(before.text(column).size())));
+        }
+        QCOMPARE(shopCount(t.db()), 1);
     }
 
     // Focus only moves inside an active window, so the test waits for activation before pressing
